When a projection has no years to list, the year drop-down shows "No Results" but its size is worked out as if it had no text, so the message can be cut off. An empty drop-down should ask for enough width to show that message. Drop-downs that list years must keep their present size.

The selector uses `AdjustToMinimumContentsLengthWithIcon`, so the width it asks for depends mainly on the value passed to `setMinimumContentsLength`. That value is `longest`, which starts at 0 and grows only with the labels in `ends`. An empty model has no year labels, yet the selector still has to display its placeholder, "No Results". The placeholder is set further down and never enters the calculation. Some Qt versions may allow for placeholder text on their own, but this code should not depend on that, nor on a layout that happens to stretch the widget.

The loop over `{0, rows - 1}` hides the gap. With `rows` equal to 0 it visits 0 and -1, and the check `row >= 0` rejects only -1. Row 0 is therefore requested from a model that has no rows, which presumably returns an empty string. `ends` then holds one empty string, `longest` stays 0, and the selector reserves room for zero characters. Under the new lines `ends` stays empty in that case and `longest` starts at the placeholder's length, so the selector reserves 10 characters.

I start `longest` from the placeholder instead of adding the placeholder to `ends`, because the labels in `ends` also set the minimum width of the popup list, and the placeholder is never an entry of that list. Starting there needs no separate branch for the empty case and does not affect a filled selector. A label such as "Year 3 (Age 67)" has 15 characters, so `std::max` still gives 15, as it does today. Holding the text in one local, `no_results`, means the string that is measured is the same one that is passed to `setPlaceholderText`.

With a single year, 0 and `rows - 1` are the same row, so its label is measured twice, which is harmless and already happens. A test should build a selector over an empty desired schedule and check that `minimumContentsLength()` is at least the length of `placeholderText()`. A second check on a filled model should confirm that the value still equals the length of the longer end label.

@@ -38,12 +38,17 @@
     QComboBox* selector = make_dropdown(parent, name);
     // Measuring every entry would build all labels; the longest is the first or the last.
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const QString no_results = QStringLiteral("No Results");
     const int rows = model->rowCount();
+    // An empty model has neither a first nor a last entry to measure.
     QStringList ends;
-    for (int row : {0, rows - 1})
-        if (row >= 0)
+    if (rows > 0) {
+        for (int row : {0, rows - 1})
             ends << model->data(model->index(row)).toString();
-    qsizetype longest = 0;
+    }
+    // The placeholder is all that an empty selector shows, so there is always room for it; it is shorter
+    // than any year's label, so a filled selector is as wide as its labels need.
+    qsizetype longest = no_results.size();
     for (const QString& label : ends)
         longest = std::max(longest, label.size());
     selector->setMinimumContentsLength(static_cast<int>(longest));
@@ -60,7 +65,7 @@
     // Room for the item's own margins, the list's frame and its scroll bar.
     view->setMinimumWidth(widest + 4 * metrics.averageCharWidth() + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
-    selector->setPlaceholderText(QStringLiteral("No Results"));
+    selector->setPlaceholderText(no_results);
     QPalette palette = selector->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(theme::white));
     selector->setPalette(palette);
